Going back in a deflated entry always seeks the archive and reads its compressed data again, even for a small entry whose compressed bytes are all still in memory. A deflated read or forward seek also claims the archive's shared read position before it knows whether it needs any archive data, so other open streams must seek back afterwards. Rewinding a deflated entry should reuse the compressed data while its beginning is still held, and deflated streams should touch the archive only when they need more of it. Offsets and bytes returned must stay the same.

`Rewind` begins by setting `directory_->current` to this stream and seeking the archive to `dataStart_`, and its comment says a fresh piece follows at the next read. That is right for a large entry, but wasteful for one whose compressed data fits in a single piece. The buffer `input_` still holds that piece after inflate has consumed it, because inflate only advances `next_in` and lowers `avail_in`; it does not write to its input. Small entries that are read, rewound and read again are probably common in an archive used as a file system.

The second cost is in `Read` and `Seek`. Both call `Attach` before they look at the method, so a deflated stream takes over the shared read position even when `avail_in` still covers everything the call wants. Streams of one archive share that position, so the next stream that really reads has to seek back to its own place. Reusing the held piece in `Rewind` alone would therefore leave much of the cost, because the following `Read` would still call `Attach`. The two parts belong together.

To recognise the first piece I need no new state. Whenever `position_` is past `dataStart_`, the piece in `input_` ends at `position_`, and its length is the distance from `input_.get()` to `next_in` plus `avail_in`. If that length equals `position_ - dataStart_`, nothing was read before this piece, so it is the entry's first. A later piece is always shorter than that distance, because each earlier read that succeeded added at least one byte to `position_`. The same test copes with a first read that came back short. An extra flag would have to be kept up to date in several places, and comparing the entry's compressed size with the piece size would miss a large entry of which only the first piece has been read.

Take an entry with 1000 compressed and 4000 uncompressed bytes, read to the end, then sought to offset 0. Under the present lines `Rewind` seeks the archive to `dataStart_`, and the next read fetches the same 1000 bytes again. Under the new lines the held length is 1000 and `position_ - dataStart_` is 1000, so `avail_in` becomes 1000, `next_in` returns to the start of `input_`, and neither the rewind nor the reread calls the archive's handlers.

Now take 40000 compressed bytes, with pieces of 32 KiB that arrive in full. After the whole entry is read, the last piece is 7232 bytes long while `position_ - dataStart_` is 40000, so the lengths differ and `Rewind` goes to the archive as it does today. If only the first piece has been taken, both values are 32768 and the piece is reused. In that case `position_` and `compressedLeft_` must keep their values, since they already describe what follows the piece, and the next archive read continues with the remaining 7232 bytes.

A stream that has not read anything yet needs care, because `next_in` may still be null and must not take part in pointer arithmetic. The condition `position_ > dataStart_` keeps such a stream on the existing path. A backward seek below offset 0 must still leave the offset at 0, as `EntryReader` promises, so the reuse path sets `left_` to the entry's size before it resets inflate. A rewind after an inflate error also works, because `inflateReset` clears the error state and the input bytes are intact.

In `ReadDeflated`, `Attach` moves directly in front of `io.read`, where the position matters. If that seek fails, the read returns -1, just as it does when the piece itself cannot be read. A stored stream still attaches in `Read` and in its branch of `Seek`, since each of those goes straight to the archive. One difference in failures is that a deflated call served from memory can no longer fail on an archive seek it does not need.

A test should compare the bytes of a small deflated entry before and after a rewind, and count the handler calls in between, which should be zero. It should also rewind a large entry once within its first piece and once after a later one. Finally, it should interleave two streams of one archive, so that a reused piece followed by a real archive read shows that `Attach` restores the right position.

@@ -72,9 +72,24 @@
     return true;
 }
 
-// Deflated data is inflated again from its start, with a fresh piece read
-// at the next read.
+// Deflated data is inflated again from its start. While the entry's first
+// piece is still the one in hand, inflate is given it once more and the
+// archive is left alone: position_ and compressedLeft_ already stand behind
+// that piece. Otherwise a fresh piece is read at the next read.
 bool KzipEntry::Rewind() {
+    if (inflating_ && position_ > dataStart_) {
+        // The piece in hand ends at position_; it is the first one when it
+        // is as long as all that was read since dataStart_.
+        const std::int64_t held =
+            (stream_.next_in - input_.get()) + static_cast<std::int64_t>(stream_.avail_in);
+        if (held == position_ - dataStart_) {
+            left_ = entry_.size;
+            if (inflateReset(&stream_) != Z_OK) return false;
+            stream_.next_in = input_.get();
+            stream_.avail_in = static_cast<uInt>(held);
+            return true;
+        }
+    }
     directory_->current = this;
     if (directory_->Io().seeks(directory_->Handle(), dataStart_, kFromStart) < 0) return false;
     position_ = dataStart_;
@@ -91,7 +106,9 @@
 std::int64_t KzipEntry::Read(void* buffer, std::size_t length) {
     if (left_ == 0) return 0;
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, length));
-    if (!Attach()) return -1;
+    // Inflating may have all it needs in hand; ReadDeflated attaches when it
+    // has to read more from the archive.
+    if (!inflating_ && !Attach()) return -1;
     return inflating_ ? ReadDeflated(buffer, count) : ReadStored(buffer, count);
 }
 
@@ -119,6 +136,9 @@
         if (compressedLeft_ > 0 && stream_.avail_in == 0) {
             const std::size_t piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(compressedLeft_, kPiece));
+            // Only here does inflating need the archive's read position;
+            // until then another stream may keep it.
+            if (!Attach()) return -1;
             const std::int64_t got = io.read(directory_->Handle(), input_.get(), piece);
             if (got <= 0) return -1;
             compressedLeft_ -= static_cast<std::uint64_t>(got);
@@ -166,8 +186,8 @@
     }
     if (move < 0 || move + here > std::int64_t{entry_.size}) return -1;
     if (move == 0) return here;
-    if (!Attach()) return -1;
     if (!inflating_) {
+        if (!Attach()) return -1;
         const std::int64_t moved =
             directory_->Io().seeks(directory_->Handle(), position_ + move, kFromStart);
         if (moved < 0) return -1;
